The font dialog mishandles long font names. A row can hold 31 bytes, but the print context keeps at most 30 of them. When a 31-byte font has been confirmed, the next run therefore fails to recognise it and opens on the first font in the list, and pressing OK then replaces the user's font. The dialog should open on the first row that the shortened name stands for when no row matches exactly. Families that become identical once shortened to 31 bytes should share one row, and the limit of 1000 should count those distinct rows. What is stored on OK should keep its present form.

The fault comes from two lengths that differ by one byte. faces() cuts each family to kFaceSize - 1, which is 31 bytes, and that text becomes the row. The print context declares FaceName as an array of 31 bytes, and confirm() fills it with copy_bounded, which needs one of those bytes for the terminator. The context therefore keeps at most 30 bytes of a row, while write() puts the whole row under "facename".

The loss shows on the next run. m_face is preset from the context, and open() passes it to fill_combo, which answers the first row equal to it or -1. A face that has lost its last character equals no row, so current is -1, and the next test turns that into 0. The dialog then opens on the first font as if the saved one were not installed. If the user only meant to look and presses OK, the first font is stored in place of the real choice.

Take a family called "Example Condensed Gothic Medium", which is exactly 31 bytes long. Confirming it writes all 31 bytes under "facename" and leaves "Example Condensed Gothic Mediu" in the context. On the next run, fill_combo compares that 30-byte text with the 31-byte row and answers -1, so row 0 is selected. With the new lookup, the 31-byte row is cut to 30 bytes before the comparison. It then equals the context's text, and the dialog opens on the right row.

The same cut causes a second awkwardness in the list. "Example Condensed Gothic Medium Italic" and "Example Condensed Gothic Medium Oblique" both become "Example Condensed Gothic Medium", so the combo box shows two rows that nobody can tell apart. Choosing either of them stores the same text, so the second row offers nothing. Both problems belong to one question, namely which row a shortened name stands for, and I want to settle them together.

The simplest alternative is to cut the rows to 30 bytes, so that the list and the context always agree. I reject it because "facename" would then receive a shorter name than it does today for a 31-byte family. Existing files hold the longer form, and whatever reads that key probably passes it on as a font name. Enlarging FaceName is no option either, because the print context is a packed record whose offsets are fixed.

So the rows and the stored values stay as they are, and only the search changes. held_face gives what the context keeps of a row, and held_row finds the first row whose held form equals the given face. The limit, kHeldFace, is computed from sizeof(PrintContext::FaceName) and comes to 30, so it follows the array instead of repeating a number. I use cut_to for the shortening because a plain substr could split a double-byte character. If a 31-byte row ends in a double-byte character, its held form is 29 bytes, and copy_bounded likewise promises never to end in half a character.

The exact match has to keep priority. fill_combo still runs with m_face as before, and held_row is consulted only when it answers -1. Every face that finds its row today finds the same row afterwards. For a row of 30 bytes or fewer, the held form is the row itself, so an equal face has already been found by fill_combo. The second search can thus succeed only for 31-byte rows, which is the case that fails now.

One ambiguity remains, and I accept it. If two 31-byte rows differ only in their last byte, the context holds the same 30 bytes for both, and the first of them is selected. If a 30-byte family equals the shortened form of a 31-byte one, the exact match takes the 30-byte family. The context alone does not carry enough to decide better. The "facename" key does, but SectionDialog offers this class only a way to write into the section, so reading it back would be a larger change with its own questions about which source wins.

A face that stands for no row still falls back to row 0. I considered a message for that case, but a font that is really absent is a different situation from one that was merely shortened, and an extra modal box would change what every such run looks like. The assignment to m_face after CB_SETCURSEL matters a little more now. It replaces the shortened preset with the whole row, so an immediate OK writes the 31-byte name under "facename" again and not the 30-byte one.

In faces(), each family is cut first, then looked up among the rows collected so far, and skipped if it is already there. The test against kMaxFaces comes after that lookup, so the limit counts distinct rows. With 1000 distinct rows and a further family that repeats one of them, the present code shows "FACENAMEMAX over", whereas the new code skips the repeat silently. A 1001st distinct row still raises the message, and the first 1000 are kept. A linear std::find is enough here, because the list never exceeds 1000 short strings and is built once per run.

The merged rows also affect the window size, since the row count is derived from the number of names. Suppose the printer offers 12 families, two of which are the Italic and Oblique pair above. Today, names has 12 entries and the layout gets 13 rows. Afterwards names has 11 entries and the layout gets 12 rows, which matches what the combo box really contains.

open() currently borrows the printer DC, fills the combo box, computes the layout and picks the selection in one body. As the selection gains a step, I split the first and third of these into printer_faces and arrange. printer_faces obtains the DC, reads the families, deletes the DC and clears both handles, so the borrowing begins and ends in one method. The messages about GetPrinterCDC, the limit and DeleteDC keep their texts and their relative order. The DC is now released before the combo box is filled, which is harmless because fill_combo works only on the strings. When the list is empty, the dialog ends with 32 before fill_combo is reached, and there would have been no rows to add anyway.

std::min is already used for the row count although the file does not include <algorithm> itself, and the new searches need that header too. I include it together with <string_view> and <utility>, so that the file names what it uses. No signature visible to callers changes, and FaceNameInf still takes the same four arguments.

Tests should pin the round trip first: confirm a 31-byte family, run the dialog again on the same context, press OK at once, and expect "facename" to hold the full 31 bytes and FaceName the same 30 as before. A variant whose last character is double-byte should behave alike with 29 bytes in the context. Further cases are an exact 30-byte match that beats a longer row, an unknown face that still selects row 0, and two families with the same first 31 bytes that give one row. The families come from the printer's DC, so these tests probably need control over which fonts that DC offers, and I still have to check how the test setup provides them.

@@ -1,6 +1,9 @@
 // FaceNameInf: the font face of drawn output, from the printer's fonts.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/dialogs/modal_template.h"
@@ -24,8 +27,10 @@
 namespace {
 
 constexpr int kFaces = 1015, kOk = 1016, kCancel = 1017;
-// kFaceSize counts the terminator, so a name keeps at most 31 bytes.
+// kFaceSize counts the terminator, so a row keeps at most 31 bytes.
 constexpr size_t kMaxFaces = 1000, kFaceSize = 32;
+// The context's array has 31 bytes with the terminator, so it holds at most 30 bytes of a row.
+constexpr size_t kHeldFace = sizeof(PrintContext::FaceName) - 1;
 
 // The items carry no positions: open() places them and sizes the window once the number of fonts
 // and the longest name are known.
@@ -38,6 +43,16 @@
              {.class_name = pw::kButtonClass, .id = kCancel, .cx = 40, .cy = 14, .text = "キャンセル",
               .style = pw::BS_PUSHBUTTON | pw::WS_TABSTOP}};
   return t;
+}
+
+// What the context keeps of a row once confirm() has stored it, cut on a character boundary.
+std::string_view held_face(std::string_view row) { return yorb::runtime::cut_to(row, kHeldFace); }
+
+// The first row that the context would hold as `face`; -1: none. A row of at most 30 bytes is held
+// whole, so beyond the rows equal to `face` this finds only the 31-byte ones.
+int held_row(const std::vector<std::string>& rows, const std::string& face) {
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& r) { return held_face(r) == face; });
+  return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
 }
 
 // m_face carries the choice through the dialog: preset from the context, settled by open() on a
@@ -58,37 +73,39 @@
   }
 
   // Stores the face twice, under "facename" through write() and in the context, where the copy is
-  // bounded by the array's size.
+  // bounded by the array's size. A 31-byte face is written whole but loses its last character in
+  // the context; the next run finds its row through held_row().
   bool confirm(HWND) override {
     write("facename", m_face);
     yorb::runtime::copy_bounded(m_face, m_ctx->FaceName, sizeof m_ctx->FaceName);
     return true;
   }
 
-  // The printer's families, each cut to the table's 31 bytes.
+  // The printer's families, each cut to the table's 31 bytes. Families that are equal after the
+  // cut share one row, since they would be stored under the same name.
   std::vector<std::string> faces() {
     std::vector<std::string> out;
     for (const std::string& f : platform::gdi::font_families(m_ctx->cDC1.hDC)) {
-      // Tested before adding, so exactly 1000 families raise no message; a 1001st does, and the
+      std::string row(yorb::runtime::cut_to(f, kFaceSize - 1));
+      if (std::find(out.begin(), out.end(), row) != out.end()) continue;
+      // Tested before adding, so exactly 1000 rows raise no message; a 1001st does, and the
       // first 1000 are kept.
       if (out.size() == kMaxFaces) {
         OkMessageBox(0, "FACENAMEMAX over", "EnumFontFamProc");
         break;
       }
-      out.emplace_back(yorb::runtime::cut_to(f, kFaceSize - 1));
+      out.push_back(std::move(row));
     }
     return out;
   }
 
   // Borrows a printer DC for the listing only: the context gets it, faces() reads the families
-  // from it, and it is deleted before either way out of this method.
-  LRESULT open(HWND dlg) override {
-    // A failure is reported but does not stop the dialog here; an empty list further down does.
+  // from it, and it is deleted before this method returns them.
+  std::vector<std::string> printer_faces(HWND dlg) {
+    // A failure is reported but does not stop the dialog here; an empty list in open() does.
     if (!GetPrinterCDC(dlg, "FaceName", m_ini.c_str(), m_section.c_str(), m_ctx))
       OkMessageBox(dlg, "FaceName", "Fault Return from GetPrinterCDC()");
     std::vector<std::string> names = faces();
-    size_t longest = 0;
-    int current = fill_combo(dlg, kFaces, names, m_face, &longest);
     if (m_ctx->cDC1.hDC) {
       if (!platform::gdi::delete_dc(m_ctx->cDC1.hDC)) OkMessageBox(dlg, "FaceName", "Fault DeleteDC()");
       // Both handles are cleared so that the context does not go on naming a DC that has been
@@ -96,6 +113,23 @@
       m_ctx->cDC1.hDC = 0;
       m_ctx->cDC1.hAttribDC = 0;
     }
+    return names;
+  }
+
+  // Sizes the window and places its controls for `count` names, the longest of `longest` bytes.
+  void arrange(HWND dlg, size_t count, size_t longest) {
+    LONG units = pw::dialog_base_units(dlg);
+    // One row more than there are names, at most 25: 10 names give 11 rows, 300 give 25.
+    int rows = std::min(static_cast<int>(count) + 1, 25);
+    ListDialogLayout l = list_dialog_layout(units & 0xFFFF, (units >> 16) & 0xFFFF, static_cast<int>(longest), rows, false);
+    place(dlg, 0, l.window);
+    place(dlg, kFaces, l.list);
+    place(dlg, kOk, l.confirm);
+    place(dlg, kCancel, l.cancel);
+  }
+
+  LRESULT open(HWND dlg) override {
+    std::vector<std::string> names = printer_faces(dlg);
     // Must come before the selection below, which needs at least one name. FaceNameInf turns the
     // result 32 into a message.
     if (names.empty()) {
@@ -103,18 +137,17 @@
       pw::end_dialog(dlg, 32);
       return FALSE;
     }
-    LONG units = pw::dialog_base_units(dlg);
-    // One row more than there are names, at most 25: 10 names give 11 rows, 300 give 25.
-    int rows = std::min(static_cast<int>(names.size()) + 1, 25);
-    ListDialogLayout l = list_dialog_layout(units & 0xFFFF, (units >> 16) & 0xFFFF, static_cast<int>(longest), rows, false);
-    place(dlg, 0, l.window);
-    place(dlg, kFaces, l.list);
-    place(dlg, kOk, l.confirm);
-    place(dlg, kCancel, l.cancel);
+    size_t longest = 0;
+    int current = fill_combo(dlg, kFaces, names, m_face, &longest);
+    arrange(dlg, names.size(), longest);
+    // A face that the context holds shortened equals no row, so the rows are searched again for
+    // what the context would keep of them. A face that stands for no row gives the first one.
+    if (current < 0) current = held_row(names, m_face);
     if (current < 0) current = 0;
     pw::send_dlg_item_message(dlg, kFaces, pw::CB_SETCURSEL, static_cast<WPARAM>(current), 0);
     // Selecting by message sends no CBN_SELCHANGE, so choose() is not called for it. Without this
-    // line, confirming at once could store a face that the list does not show.
+    // line, confirming at once could store a face that the list does not show, or write a
+    // shortened one under "facename".
     m_face = names[static_cast<size_t>(current)];
     pw::set_focus(pw::get_dlg_item(dlg, kOk));
     return FALSE;
